The report page writer puts the start and end tags of its tables, rows and cells in separate statements, and the two ends are kept in step only by hand. CellLine repeats each formatting condition in mirrored order, and tables and rows end with loose closing lines. A new mark or table could easily leave an element unclosed or wrongly nested. Please rework this so that start and end tags of tables, rows and cell markup are written together. The page that WriteReportHtml returns must stay byte for byte the same, including the paragraph tag in aligned cells, which has no end tag.

CellLine writes one cell from left to right. It tests cell.bold, cell.italic and cell.underline on the way in, appends the text, and then tests the same three flags in reverse order on the way out. The size tags follow the same pattern: SizeTags returns an open string and a close string, and CellLine has to place both of them correctly. The output is right today, but only because the two halves mirror each other, and nothing in the code enforces that.

The builder has the same weakness one level up. OpenTable writes the start tag of a table, but it has no counterpart, so TitleTable and HeadingTable each write the end tag as a plain string. Build closes the body's table inside a loop that also writes the end tags of body and html. Rows, BlankRow and TitleTable each write their own pair of tr lines. Someone who adds an early return or another table has to remember the closing line, and a browser would hide the mistake by repairing the page silently.

The need is therefore structural: one piece of code should write both ends of an element. The result must not change at all, because WriteReportHtml is what the report export returns to its caller, and saved pages should not start to differ because of an internal rework. I treat the present output as the specification, down to the indentation and the attribute order.

For the markup inside a cell, I want to build the string from the text outwards. A small function, Wrapped, takes a tag name, its attributes and the content, and returns the content with both tags around it. CellLine then starts with the text and wraps it in font, the size tags, u, em and strong, in that order. Each flag is tested once, and the order of the steps is the nesting of the tags.

The size tags fit this well. Sized keeps the thresholds as they are: up to 10 points gives small, 11 and 12 give no tag, 13 and 14 give one big, and anything larger gives two. The double big is simply Wrapped applied twice, so the string with two end tags in it is no longer needed.

A normal right-aligned cell shows that the bytes hold. Take the text 12.50 with width 8, colspan 1, size 10 and no other marks. The present lines give four spaces, then a td with width="8%", then p with align="right", small, font, the text, the hard space, and the end tags of font, small and td. Under the new lines the hard space is appended to the text first, font and small go round it, the p tag is put in front, and td goes round the whole. That is the same sequence of characters.

The title cell exercises the other marks. It is centred, bold and underlined, and with TitleSize 18 it gets two big tags. At present the start tags after the p are strong, u, big, big and font, and the end tags are font, big, big, u and strong. Wrapping font first, then big twice, then u, then strong gives exactly that order. The hard space is absent in both versions, because it belongs only to right-aligned cells.

The paragraph tag is the one exception. CellLine opens p for an aligned cell and never closes it, which HTML permits because the end of the cell ends the paragraph. Passing it through Wrapped would add an end tag and change every aligned cell on the page. I therefore insert that start tag in front of the content by itself and say in a comment why it has no partner.

The alignment is currently a const char pointer holding "center", "right" or null. CellLine has to turn it into a string_view to compare it, with a comment warning against comparing the pointers. Since CellLine is being rewritten anyway, I would make the alignment an enum class with None, Center and Right. A misspelt value then fails to compile, and the warning is no longer needed. TitleTable and the place in Cell that chooses between "right" and nullptr have to follow.

For tables and rows, the contents are written straight into out_, so wrapping a finished string would mean assembling the whole body a second time. Instead, Element writes the start tag line, calls the function it is given, and writes the end tag line. Table and Row are thin layers on top of it that supply the fixed attributes and the indentation. A return inside the passed function leaves only that function, so the end tag is still written.

The obvious alternative is a scope object whose destructor writes the end tag. I decided against it because the destructor would append to a string and could therefore fail to allocate, and an exception leaving a destructor ends the program. It would also close elements at a brace that carries no hint of doing so. A callable makes the extent of the table just as clear without either problem. It can be a template parameter, so std::function is not needed.

I leave the html, head and body tags in Build as plain lines. They are fixed text, written once without any condition, and nesting the whole page in three more levels of functions would make it harder to read without removing a real risk. Only the table end tag leaves the final loop, because it belongs to the table that holds the column titles and the body. The order inside that table stays: column titles first unless NoHeading is set, then the body lines.

Some edge cases deserve care. An empty coded line must still produce a row with a single td that has no attributes and contains the hard space, so BlankRow passes an empty attribute string. HeadingTable must still return before writing anything when it has no lines, and the spacer paragraph must stay outside the table. The continue for an empty line in Rows must stay in the loop itself and not move into the function passed to Row, where it would not compile. The colspan attribute must still appear only from 2 upwards, after width. Wrapped and Attribute do not escape anything, so cell.text must still arrive ready for the page, as its comment says.

Tests should pin down the exact cell line for a right-aligned cell, for a plain left-aligned one and for a bold italic one. They should also pin down a title at sizes 10, 12, 14 and 15, since those are the edges of the size steps. The export test already expects ">two  lines<" in the page, and that still holds because font is the innermost tag and touches the text directly. A comparison of a complete page with a heading block, a blank line and a body would cover the table and row lines. I also include string_view and utility directly, because the file uses std::string_view and std::move itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/Cp1252Table.h"
 #include "controls/ReportColor.h"
@@ -60,23 +62,36 @@
   return text;
 }
 
-struct TSizeTags {
-  const char* open;
-  const char* close;
-};
-
-TSizeTags SizeTags(int points) {
-  if (points <= 10) return {"<small>", "</small>"};
-  if (points <= 12) return {"", ""};
-  if (points <= 14) return {"<big>", "</big>"};
-  return {"<big><big>", "</big></big>"};
-}
+// One attribute with the space before it. The value is written as it is, without escaping.
+std::string Attribute(std::string_view name, std::string_view value) {
+  std::string out = " ";
+  out.append(name).append("=\"").append(value).append("\"");
+  return out;
+}
+
+// The content between the start and the end tag of one element, so neither is written alone.
+std::string Wrapped(std::string_view tag, std::string_view attributes, std::string_view content) {
+  std::string out = "<";
+  out.append(tag).append(attributes).append(">");
+  out.append(content);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+std::string Sized(int points, const std::string& text) {
+  if (points <= 10) return Wrapped("small", "", text);
+  if (points <= 12) return text;
+  const std::string big = Wrapped("big", "", text);
+  return points <= 14 ? big : Wrapped("big", "", big);
+}
+
+enum class THtmlAlign { None, Center, Right };
 
 struct THtmlCell {
   std::string text;  // ready for the page
   int width = 0;     // percent
   int colspan = 1;
-  const char* align = nullptr;  // "center", "right" or none
+  THtmlAlign align = THtmlAlign::None;
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -84,26 +99,22 @@
   int color = kColorBlack;
 };
 
+// Built from the text outwards: the order of the steps is the nesting of the tags.
 std::string CellLine(const THtmlCell& cell) {
-  const TSizeTags size = SizeTags(cell.size);
-  std::string line = "    <td width=\"" + std::to_string(cell.width) + "%\"";
-  if (cell.colspan >= 2) line += " colspan=\"" + std::to_string(cell.colspan) + "\"";
-  line += ">";
-  if (cell.align) line += std::string("<p align=\"") + cell.align + "\">";
-  if (cell.bold) line += "<strong>";
-  if (cell.italic) line += "<em>";
-  if (cell.underline) line += "<u>";
-  line += size.open;
-  line += "<font face=\"Arial\" color=\"" + ColorText(cell.color) + "\">";
-  line += cell.text;
-  // The view compares the characters; == on the bare pointers would compare addresses.
-  if (cell.align && std::string_view(cell.align) == "right") line += kHardSpace;
-  line += "</font>";
-  line += size.close;
-  if (cell.underline) line += "</u>";
-  if (cell.italic) line += "</em>";
-  if (cell.bold) line += "</strong>";
-  return line + "</td>";
+  std::string content = cell.text;
+  if (cell.align == THtmlAlign::Right) content += kHardSpace;
+  const std::string font = Attribute("face", "Arial") + Attribute("color", ColorText(cell.color));
+  content = Wrapped("font", font, content);
+  content = Sized(cell.size, content);
+  if (cell.underline) content = Wrapped("u", "", content);
+  if (cell.italic) content = Wrapped("em", "", content);
+  if (cell.bold) content = Wrapped("strong", "", content);
+  // The <p> has no end tag: the end of the cell closes it.
+  if (cell.align == THtmlAlign::Center) content.insert(0, "<p align=\"center\">");
+  if (cell.align == THtmlAlign::Right) content.insert(0, "<p align=\"right\">");
+  std::string attributes = Attribute("width", std::to_string(cell.width) + "%");
+  if (cell.colspan >= 2) attributes += Attribute("colspan", std::to_string(cell.colspan));
+  return "    " + Wrapped("td", attributes, content);
 }
 
 class THtmlBuilder {
@@ -123,12 +134,13 @@
       HeadingTable(content_.UpperLines(), TReportLayout::Upper);
       HeadingTable(content_.LowerLines(), TReportLayout::Lower);
     }
-    OpenTable("0%");
-    // The column titles go into the body's table with the body's layout, so both share the same
-    // columns.
-    if (!content_.NoHeading) Rows(content_.TitleLines(), TReportLayout::Body);
-    Rows(content_.BodyLines(), TReportLayout::Body);
-    for (const char* line : {"</table>", "</body>", "</html>"}) Line(line);
+    Table("0%", [&] {
+      // The column titles go into the body's table with the body's layout, so both share the same
+      // columns.
+      if (!content_.NoHeading) Rows(content_.TitleLines(), TReportLayout::Body);
+      Rows(content_.BodyLines(), TReportLayout::Body);
+    });
+    for (const char* line : {"</body>", "</html>"}) Line(line);
     // Moves the page out, so a builder serves for one Build.
     return std::move(out_);
   }
@@ -136,39 +148,51 @@
  private:
   void Line(const std::string& text) { out_ += text + kLineEnd; }
 
-  void OpenTable(const char* width) {
-    Line(std::string("<table border=\"0\" width=\"") + width +
-         "\" cellspacing=\"0\" cellpadding=\"0\">");
+  // Writes the start tag, then whatever contents() writes, then the end tag; each tag has a line
+  // of its own.
+  template <typename TContents>
+  void Element(const std::string& indent, const std::string& tag, const std::string& attributes,
+               TContents contents) {
+    Line(indent + "<" + tag + attributes + ">");
+    contents();
+    Line(indent + "</" + tag + ">");
+  }
+
+  template <typename TContents>
+  void Table(const char* width, TContents contents) {
+    Element("", "table",
+            Attribute("border", "0") + Attribute("width", width) + Attribute("cellspacing", "0") +
+                Attribute("cellpadding", "0"),
+            contents);
+  }
+
+  template <typename TContents>
+  void Row(TContents contents) {
+    Element("  ", "tr", "", contents);
   }
 
   void BlankRow() {
-    Line("  <tr>");
     // The hard space gives the row its height; with an empty cell it would collapse.
-    Line(std::string("    <td>") + kHardSpace + "</td>");
-    Line("  </tr>");
+    Row([&] { Line("    " + Wrapped("td", "", kHardSpace)); });
   }
 
   void TitleTable() {
-    OpenTable("80%");
-    Line("  <tr>");
     THtmlCell title;
     title.text = Escaped(content_.Title);
     title.width = 80;
-    title.align = "center";
+    title.align = THtmlAlign::Center;
     title.bold = title.underline = true;
     title.size = content_.TitleSize > 0 ? content_.TitleSize : content_.NormalFont.Size;
     title.color = content_.TitleColor;
-    Line(CellLine(title));
-    Line("  </tr>");
-    BlankRow();
-    Line("</table>");
+    Table("80%", [&] {
+      Row([&] { Line(CellLine(title)); });
+      BlankRow();
+    });
   }
 
   void HeadingTable(const std::vector<std::string>& lines, TReportLayout layout) {
     if (lines.empty()) return;
-    OpenTable("80%");
-    Rows(lines, layout);
-    Line("</table>");
+    Table("80%", [&] { Rows(lines, layout); });
     Line("<p>&nbsp;</p>");
   }
 
@@ -183,7 +207,7 @@
     // Added after Escaped, which would turn the "&" of the hard space into visible text.
     if (rich.trail == TTrailMark::Minus) html.text += '-';
     if (rich.trail == TTrailMark::Space) html.text += kHardSpace;
-    html.align = rich.right ? "right" : nullptr;
+    html.align = rich.right ? THtmlAlign::Right : THtmlAlign::None;
     html.bold = rich.bold;
     html.italic = rich.italic;
     html.size = content_.NormalFont.Size;
@@ -210,10 +234,10 @@
         BlankRow();
         continue;
       }
-      Line("  <tr>");
-      for (const TReportCell& cell : SplitCodedLine(line))
-        Line(CellLine(Cell(cell, layout, widths)));
-      Line("  </tr>");
+      Row([&] {
+        for (const TReportCell& cell : SplitCodedLine(line))
+          Line(CellLine(Cell(cell, layout, widths)));
+      });
     }
   }
 
